The exchange source tests check a compartment that was read in several ways. Most of them repeat the same steps: read it, assert that it exists, perhaps check its number, then compare its record counts. Several by-number reads compare the counts but not the number, so a wrong compartment with matching counts would pass. The walk around a split compartment checks only numbers, so a neighbour read in part would go unnoticed. These tests should state number and counts together in one short expectation, with no existing check lost and failures still reported at the test's own line.

The fixture already has the right idea in one place. Walk returns a vector of pairs, each holding a compartment's number and its three counts, and a test compares that vector with a literal. For a single compartment there is nothing comparable. Counts takes a TOddeleni reference and answers only the array, so a test has to hold the pointer, assert that it is set, ask for ODD() separately and then compare the counts. That takes three or four lines per read.

The repetition is more than a matter of length, because the steps are not the same everywhere. The read of " 3" checks that ODD() is 3, but the later read of "1" in the same test checks only the counts. The read of "2" through the kept start positions also leaves the number out, while the read of "2" after the files change includes it. I see no reason for the difference. The number check is simply a separate line that is easy to forget.

The start position case shows the cost. The test expects counts of 2, 0 and 1 for compartment 2. Suppose the source jumped to a wrong offset and handed out compartment 1 with those same counts. Under the present lines the pointer is set, the counts match and the test passes. If the comparison is between the pairs {1, {2, 0, 1}} and {2, {2, 0, 1}}, it fails and prints both. For a source whose job is to jump to a compartment by its number, this is the check that matters most.

The split compartment test has the opposite gap. Its walk collects only ODD() into a QList<int>, so the first case expects 2 and 3 and says nothing about what those compartments contain. The test exists to show that a compartment is not read in part, so the compartments around the refused one should be shown to be whole. Their counts follow from the rows given: compartment 2 has one PP row and compartment 3 has one BZL row. The expected walk is therefore {2, {1, 0, 0}} and {3, {0, 1, 0}}. In the second case it is {2, {1, 0, 0}} alone.

I therefore want one function in the fixture, Summary, that turns what a read returns into the pair that Walk already collects. I name the pair Counted and build Walked from it. Both aliases have to be declared before Walk so that it can use them, and inside the fixture they are in reach of the TEST_F bodies. The alias after the class then has no purpose and goes away.

Summary takes the std::unique_ptr itself by const reference, not the compartment. This lets a test pass the result of ReadByNumber or ReadAndAdvance directly, and the temporary lives until the comparison has been made. It also means Summary has to answer something for a null pointer. I choose the number -1 with zero counts. Zero would be a poor marker, because one of these tests has a compartment numbered 0 in PP.FST.

With that marker, a read that finds nothing behaves as follows. Today ASSERT_TRUE reports that the pointer is null and leaves the test. With Summary, an expected {2, {1, 0, 0}} is compared with {-1, {0, 0, 0}}, so the expectation still fails and nothing dereferences the null pointer. The difference is that the test carries on. In the loop over the two split cases this is an advantage, since a missing compartment in the first case no longer prevents the second from running.

I considered a helper that makes the expectations itself, taking the source, the number and the counts. It would be about as short at the call, but a failure would be reported at a line inside the helper unless each call also set a trace. A function that returns a plain value keeps EXPECT_EQ in the test, so the reported line is the right one and the `<< c.what` suffix still works. I also considered std::optional around the pair, but the marker number is enough here and keeps the types the same as those in a walk.

Counts could stay as a separate step under Summary, but Summary would be its only caller. As long as it exists, a new test can again compare counts without the number. I would rather move its loop into Summary, where the only changes are that the compartment is reached through a pointer and that the number is returned along with the array. The order of the three counts stays stand groups, non-forest land and other land.

The damaged file test can use the same form without any new helper. It stores the walk, asserts that the size is 2 and compares only the second member of each pair, so the numbers are available but never looked at. A single comparison with {1, {1, 1, 0}} and {2, {1, 0, 0}} covers the size, the counts and the numbers. The checks on the messages that follow do not depend on the stored walk and stay as they are.

Some checks should keep their present form. The read of "9" compares with nullptr directly, which states the contract more clearly than a comparison with the marker would. The AtEnd() checks around it concern the position, not the compartment. After the refused compartment, the next ReadAndAdvance is checked only for the number 3. It can take the pair as well, with counts 0, 1 and 0 from its one BZL row.

No new test is needed, since the existing ones become stricter and the source itself is untouched. What has to hold is that each added number is the one asked for, and that each added count follows from the rows the test writes. Both can be worked out from the literals in these tests. One detail to watch is the nested braces in the table of cases. A walk of one compartment needs the outer braces of the vector as well as those of the pair, the same nesting that the longer walk literals use.

@@ -42,34 +42,37 @@
         WriteFst(
             m_dir, QStringLiteral("JP.FST"), FstHeader({"ODD", "DIL", "POR", "JP"}, int(jp.size())) + jp);
     }
-    // Counts of the compartment's records: stand groups, non-forest, other land.
-    static std::array<int, 3> Counts(TOddeleni& c)
-    {
+    // A compartment's number and the counts of its records: stand groups,
+    // non-forest, other land.
+    using Counted = std::pair<int, std::array<int, 3>>;
+    using Walked = std::vector<Counted>;
+    // What a read handed out; the number -1 when it was no compartment.
+    static Counted Summary(const std::unique_ptr<TOddeleni>& c)
+    {
+        if (!c) return {-1, {0, 0, 0}};
         std::array<int, 3> n {0, 0, 0};
-        for (int i = 0; i < c.DilecMN()->Count(); ++i)
-            for (int j = 0; j < c.DilecMN()->At(i)->PorostMN()->Count(); ++j) {
-                TPorost* p = c.DilecMN()->At(i)->PorostMN()->At(j);
+        for (int i = 0; i < c->DilecMN()->Count(); ++i)
+            for (int j = 0; j < c->DilecMN()->At(i)->PorostMN()->Count(); ++j) {
+                TPorost* p = c->DilecMN()->At(i)->PorostMN()->At(j);
                 n[0] += p->PorostniSkupinaMN()->Count();
                 n[1] += p->BezlesiMN()->Count();
                 n[2] += p->JinyPozemekMN()->Count();
             }
-        return n;
+        return {c->ODD(), n};
     }
     // The walk: each compartment's number and counts.
-    static std::vector<std::pair<int, std::array<int, 3>>> Walk(TExchangeUnitSource& s)
-    {
-        std::vector<std::pair<int, std::array<int, 3>>> out;
+    static Walked Walk(TExchangeUnitSource& s)
+    {
+        Walked out;
         s.First();
         for (int guard = 0; !s.AtEnd() && guard < 100; ++guard) {
             auto c = s.ReadAndAdvance(BezBarvy1);
             if (!c) break;
-            out.emplace_back(c->ODD(), Counts(*c));
+            out.push_back(Summary(c));
         }
         return out;
     }
 };
-
-using Walked = std::vector<std::pair<int, std::array<int, 3>>>;
 
 TEST_F(ExchangeSource, TheSmallestNumberOfTheThreeFilesComesNext)
 {
@@ -93,21 +96,13 @@
     Files({"1;A;1;1", "2;A;1;1", "4;A;1;1"}, {"1;A;1;1;0.5", "4;A;1;1;0.2"}, {"3;A;1;1", "4;A;1;1"});
     TExchangeUnitSource s(IsKvo98, m_tmp.path());
     // Only in JP: PP and BZL go on from their next compartment.
-    auto c = s.ReadByNumber(QStringLiteral(" 3"), BezBarvy1);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->ODD(), 3);
-    EXPECT_EQ(Counts(*c), (std::array<int, 3> {0, 0, 1}));
-    auto next = s.ReadAndAdvance(BezBarvy1);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->ODD(), 4);
-    EXPECT_EQ(Counts(*next), (std::array<int, 3> {1, 1, 1}));
+    EXPECT_EQ(Summary(s.ReadByNumber(QStringLiteral(" 3"), BezBarvy1)), (Counted {3, {0, 0, 1}}));
+    EXPECT_EQ(Summary(s.ReadAndAdvance(BezBarvy1)), (Counted {4, {1, 1, 1}}));
     EXPECT_TRUE(s.AtEnd());
     // None such: nothing, and the position stays.
     EXPECT_EQ(s.ReadByNumber(QStringLiteral("9"), BezBarvy1), nullptr);
     EXPECT_TRUE(s.AtEnd());
-    c = s.ReadByNumber(QStringLiteral("1"), BezBarvy1);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(Counts(*c), (std::array<int, 3> {1, 1, 0}));
+    EXPECT_EQ(Summary(s.ReadByNumber(QStringLiteral("1"), BezBarvy1)), (Counted {1, {1, 1, 0}}));
 }
 
 TEST_F(ExchangeSource, StartPositionsGoToTheSideListsAndBack)
@@ -127,19 +122,14 @@
     TExchangeUnitSource s(IsKvo99a, m_tmp.path());
     s.SetStartPositions(pp, QStringList {QStringLiteral("  7=99999")}, jp);
     EXPECT_EQ(s.CompartmentNumbers(), (QStringList {"1", "2"}));
-    auto c = s.ReadByNumber(QStringLiteral("2"), BezBarvy1);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(Counts(*c), (std::array<int, 3> {2, 0, 1}));
+    EXPECT_EQ(Summary(s.ReadByNumber(QStringLiteral("2"), BezBarvy1)), (Counted {2, {2, 0, 1}}));
 
     // Lists kept from files that changed since: a kept position that is
     // not where its compartment starts makes the index anew.
     Files({"0;A;1;1", "1;A;1;1", "1;A;1;2", "2;A;1;1"}, {}, {});
     TExchangeUnitSource changed(IsKvo99a, m_tmp.path());
     changed.SetStartPositions(pp, {}, {});
-    c = changed.ReadByNumber(QStringLiteral("2"), BezBarvy1);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->ODD(), 2);
-    EXPECT_EQ(Counts(*c), (std::array<int, 3> {1, 0, 0}));
+    EXPECT_EQ(Summary(changed.ReadByNumber(QStringLiteral("2"), BezBarvy1)), (Counted {2, {1, 0, 0}}));
     EXPECT_EQ(changed.CompartmentNumbers(), (QStringList {"0", "1", "2"}));
 }
 
@@ -152,25 +142,25 @@
     struct Case {
         const char* what;
         QStringList pp, bzl;
-        QList<int> walked;
+        Walked walked;
         QStringList places;
         bool wholeByNumber;  // each file holds its rows together: by number it is whole
     };
     const Case cases[] = {
-        {"two runs in PP.FST", {"1;A;1;1", "2;A;1;1", "1;A;1;2"}, {"3;A;1;1;0.5"}, {2, 3},
-            {"PP.FST, řádek 9", "PP.FST, řádek 11"}, false},
-        {"files out of order", {"2;A;1;1", "1;A;1;1"}, {"1;A;1;1;0.5"}, {2},
+        {"two runs in PP.FST", {"1;A;1;1", "2;A;1;1", "1;A;1;2"}, {"3;A;1;1;0.5"},
+            {{2, {1, 0, 0}}, {3, {0, 1, 0}}}, {"PP.FST, řádek 9", "PP.FST, řádek 11"}, false},
+        {"files out of order", {"2;A;1;1", "1;A;1;1"}, {"1;A;1;1;0.5"}, {{2, {1, 0, 0}}},
             {"PP.FST, řádek 10", "BZL.FST, řádek 10"}, true},
     };
     for (const Case& c : cases) {
         Files(c.pp, c.bzl, {});
         TExchangeUnitSource s(IsKvo99a, m_tmp.path());
-        QList<int> walked;
+        Walked walked;
         QStringList refused;
         s.First();
         for (int guard = 0; !s.AtEnd() && guard < 20; ++guard) {
             try {
-                if (auto odd = s.ReadAndAdvance(BezBarvy1)) walked << odd->ODD();
+                if (auto odd = s.ReadAndAdvance(BezBarvy1)) walked.push_back(Summary(odd));
             } catch (const TCompartmentUnreadable& e) {
                 refused << e.Message();
             }
@@ -182,9 +172,8 @@
             EXPECT_TRUE(refused[0].contains(place)) << c.what << ": " << refused[0].toStdString();
         EXPECT_TRUE(s.CompartmentNumbers().contains(QStringLiteral("1"))) << c.what;
         if (c.wholeByNumber) {
-            auto one = s.ReadByNumber(QStringLiteral("1"), BezBarvy1);
-            ASSERT_TRUE(one) << c.what;
-            EXPECT_EQ(Counts(*one), (std::array<int, 3> {1, 1, 0})) << c.what;
+            EXPECT_EQ(Summary(s.ReadByNumber(QStringLiteral("1"), BezBarvy1)), (Counted {1, {1, 1, 0}}))
+                << c.what;
             continue;
         }
         // By number: refused with the same message, the position kept.
@@ -197,9 +186,7 @@
             EXPECT_EQ(e.Message(), refused[0]);
         }
         EXPECT_THROW(s.ReadAndAdvance(BezBarvy1), TCompartmentUnreadable) << c.what;
-        auto three = s.ReadAndAdvance(BezBarvy1);
-        ASSERT_TRUE(three) << c.what;
-        EXPECT_EQ(three->ODD(), 3);
+        EXPECT_EQ(Summary(s.ReadAndAdvance(BezBarvy1)), (Counted {3, {0, 1, 0}})) << c.what;
 
         // The side lists name each part, so a source opened on them knows
         // without reading the files again.
@@ -211,9 +198,7 @@
         TExchangeUnitSource kept(IsKvo99a, m_tmp.path());
         kept.SetStartPositions(pp, bzl, jp);
         EXPECT_THROW(kept.ReadByNumber(QStringLiteral("1"), BezBarvy1), TCompartmentUnreadable);
-        auto two = kept.ReadByNumber(QStringLiteral("2"), BezBarvy1);
-        ASSERT_TRUE(two);
-        EXPECT_EQ(Counts(*two), (std::array<int, 3> {1, 0, 0}));
+        EXPECT_EQ(Summary(kept.ReadByNumber(QStringLiteral("2"), BezBarvy1)), (Counted {2, {1, 0, 0}}));
     }
 }
 
@@ -223,10 +208,7 @@
     // are read whole, and the walk ends.
     Files({"1;A;1;1", "2;A;1;1"}, {"1;A;1;1;0.5", "2;A;1;1", "2;A;1;2;0.1"}, {});
     TExchangeUnitSource s(IsKvo99a, m_tmp.path());
-    const Walked walked = Walk(s);
-    ASSERT_EQ(walked.size(), 2u);
-    EXPECT_EQ(walked[0].second, (std::array<int, 3> {1, 1, 0}));
-    EXPECT_EQ(walked[1].second, (std::array<int, 3> {1, 0, 0}));
+    EXPECT_EQ(Walk(s), (Walked {{1, {1, 1, 0}}, {2, {1, 0, 0}}}));
     const auto messages = m_ui.interactions(Interaction::Kind::Message);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("BZL.FST"))) << messages[0].text.toStdString();
